With --dry-run, a duplicate-removal command handles bad input poorly. A folder given instead of a file is accepted and turned into a path where nothing exists. A file, companion or folder that cannot be read ends in a raw file system exception, and so can an unrelated link in the same folder. Refuse non-files clearly, report copy failures as ordinary host errors naming what failed, and ignore unrelated entries.

In a dry run, `DryRunCopies::copy` makes a target folder, checks that the given path exists, and copies every regular file with the same stem from the parent folder. It then returns `target / source.filename()` without knowing that this file was copied. The existence check accepts a folder, but the loop copies regular files only, so for a folder the returned path leads to nothing. The other gap is the error type. `copy_file`, `directory_iterator` and even `exists` can throw `std::filesystem::filesystem_error`, while `host::Error` is documented as the one error type that crosses the host interface. I expect the command line to present a `host::Error` properly, but how it treats other exceptions would have to be checked.

Take `/data/tracks`, a folder that lies beside `/data/tracks.shp`. Today `exists` is true and the stems match, so `tracks.shp` is copied into the scratch subfolder `0`. The result is `0/tracks`, which does not exist, so a later complaint would probably name a temporary path the user never typed. With an `is_regular_file` check straight after the existence check, the run stops with a message ending in `/data/tracks`. I put both checks ahead of `create_directories`, so a refused input leaves no empty subfolder. The "file not found" text and its `kFileNotFound` number stay as they are.

The second example is `/data/points.shp` with a `points.dbf` the user may not read. Today `copy_file` throws a `filesystem_error` that leaves `run` unchanged. Afterwards the user gets "cannot copy /data/points.shp for the dry run: /data/points.dbf: " followed by the system's reason, such as "Permission denied". Skipping the unreadable companion would be simpler, but the dry run would then work on different data from the real run and its report could mislead. I translate the exception in the loop in `run`, because one handler there covers everything `copy` does and the path as given is at hand in `original`. `path1()` can be empty, for instance when advancing the directory iterator fails, so the message falls back to `original` in that case.

The loop also calls `entry.is_regular_file()` before it compares stems. For a symbolic link that call follows the link, and it can throw when the link points to itself or into a folder the user may not enter. Such a link called `old.shp` therefore stops a dry run on `points.shp`, although it has nothing to do with it. Comparing the stem first means that only entries sharing the name are examined. The set of files copied is the same, since both conditions still have to hold.

A test should pin down that a folder is refused with a `host::Error` naming it, that an unreadable companion gives a `host::Error` naming both paths, and that a self-referencing link with another stem does not disturb the run. The companion case needs a user whom permissions actually bind, so it should be skipped for root. For the new failures I use `kFail`, because the underlying causes range from permissions to a full disk.

@@ -50,15 +50,23 @@
  public:
   /// Copies `file` and its companion files (same folder, same name before the extension:
   /// .shx, .dbf, .prj, .cpg ...) and returns the copy of `file`. Files of the same name from
-  /// different folders go to separate subfolders.
+  /// different folders go to separate subfolders. Throws host::Error when `file` is missing or
+  /// is not a regular file (a folder); a std::filesystem::filesystem_error of the copying
+  /// itself is left to the caller.
   std::filesystem::path copy(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+      throw host::Error(host::kFileNotFound, "file not found: " + file.string());
+    // Only regular files are copied below: for anything else the path returned would lead
+    // to nothing.
+    if (!std::filesystem::is_regular_file(file))
+      throw host::Error(host::kFail, "a dry run works on copies of files, and this is not a file: " +
+                                         file.string());
     const std::filesystem::path target = folder_.path() / std::to_string(copies_++);
     std::filesystem::create_directories(target);
-    if (!std::filesystem::exists(file))
-      throw host::Error(host::kFileNotFound, "file not found: " + file.string());
     const std::filesystem::path source = std::filesystem::absolute(file);
     for (const auto& entry : std::filesystem::directory_iterator(source.parent_path())) {
-      if (entry.is_regular_file() && entry.path().stem() == source.stem())
+      // The name first: examining an unrelated entry (a link that cannot be followed) may throw.
+      if (entry.path().stem() == source.stem() && entry.is_regular_file())
         std::filesystem::copy_file(entry.path(), target / entry.path().filename());
     }
     return target / source.filename();
@@ -100,7 +108,14 @@
   CommandArgs onCopies = args;
   for (std::string& file : onCopies.files) {
     const std::filesystem::path original = file;
-    file = copies.copy(original).string();
+    try {
+      file = copies.copy(original).string();
+    } catch (const std::filesystem::filesystem_error& failure) {
+      // What failed may be a companion file or the folder, not the file given: name both.
+      const std::filesystem::path& culprit = failure.path1().empty() ? original : failure.path1();
+      throw host::Error(host::kFail, "cannot copy " + original.string() + " for the dry run: " +
+                                         culprit.string() + ": " + failure.code().message());
+    }
   }
   std::cerr << "orvex: dry run on copies; nothing given is changed\n";
   return clickAndReport(onCopies, global);
